The rest and mirror parts of the scheme bench always run for a fixed number of steps, because `--steps` does not reach them. Let `--rest-steps N` and `--mirror-steps N` set their lengths, with the same minimum of 5 as `--steps` and today's lengths as defaults. A refused argument must also stay refused when a valid option follows it; today a later `--steps` or `--scheme` hides it.

The parser reads a single step count. The `--steps` branch parses its value into `steps`, requires at least 5 and sets `steps_given`. Nothing there writes `rest_steps` or `mirror_steps`, so the rest and mirror parts keep their built-in lengths whatever the command line says. A quick check or a longer look at either part therefore means changing the source. The usage text confirms it: `--steps N` is the only length it offers.

I considered letting `--steps` set all of these lengths, but that would change what an existing command does. Someone who names both `run` and `rest` with `--steps 100` gets the default rest length today, and should go on getting it. Separate options keep that meaning and let one launch give each part its own length. The three options differ only in the variable they fill, so I handle them in one branch. It binds a reference to the right `int` and shares the `from_chars` check, which avoids three copies of the same parsing. Only `--steps` may set `steps_given`, since that flag records that this particular option was present.

The more options there are, the more a weakness in the present checks matters. Both the `--scheme` and the `--steps` branch assign `ok` outright, so a valid value overwrites an earlier refusal. If I left that alone, `--rest-steps 0 --scheme standard` would pass the check with a zero count already stored. Both branches therefore have to combine their result with the previous value of `ok`. The `else` branch only ever sets it to false, so it can stay as it is.

Take `rest --rest-steps 50`. Under the present lines `--rest-steps` falls to the `else` branch, as does `50`, and the bench prints its usage. Under the new lines `rest_steps` becomes 50 and `ok` stays true. Now take `bogus --steps 100`. At present `bogus` sets `ok` to false and `--steps 100` sets it back to true, so the bench runs. Under the new lines `ok` remains false and the usage appears. That is a visible change, but only for command lines that contain something the bench does not take.

I keep the minimum of 5 for the new options as well. One rule is easier to remember, and a mirror run of a single step would probably leave `u` at zero, which makes its relative difference meaningless. A value such as `12x` is refused because `end` stops short of the end of the string, and an option without a value still reaches the `else` branch. The comment at the top and the usage text need the new options, and the comment should also name the parts it omits today. A test should pin down that 4 is refused and 5 accepted for each new option, and that a bad count followed by a valid `--scheme` is still refused.

@@ -3,10 +3,14 @@
 // divergence and the drift of the mean density that come with the buoyancy's place
 // in the step.
 //
-//   mpiexec -n 4 build/bench/stratflow_scheme [decay] [sweep] [run] [--steps N]
+//   mpiexec -n 4 build/bench/stratflow_scheme [decay] [sweep] [run] [rest] [mirror] [order]
+//       [stokes] [--steps N] [--rest-steps N] [--mirror-steps N]
+//       [--scheme standard|consistent]
 //
-// Without a part named it measures all three; --steps shortens the run part
-// (default: the build's number of steps).
+// Without a part named it measures decay, sweep and run. --steps sets the number of steps
+// of the run part (default: the build's) and of the stokes part (2500), --rest-steps that
+// of the rest part (1000) and --mirror-steps that of the mirror part (200); each is at
+// least 5.
 #include <mpi.h>
 
 #include <algorithm>
@@ -860,13 +864,15 @@
       want_stokes = true;
     } else if (a == "--scheme" && i + 1 < argc) {
       const std::string value = argv[++i];
-      ok = value == "standard" || value == "consistent";
+      ok = ok && (value == "standard" || value == "consistent");
       if (value == "consistent") scheme = Scheme::consistent;
-    } else if (a == "--steps" && i + 1 < argc) {
+    } else if ((a == "--steps" || a == "--rest-steps" || a == "--mirror-steps") && i + 1 < argc) {
+      // The step count this option sets; an argument refused before it stays refused.
+      int& count = a == "--steps" ? steps : a == "--rest-steps" ? rest_steps : mirror_steps;
       const std::string value = argv[++i];
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), steps);
-      ok = error == std::errc{} && end == value.data() + value.size() && steps >= 5;
-      steps_given = true;
+      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
+      ok = ok && error == std::errc{} && end == value.data() + value.size() && count >= 5;
+      if (a == "--steps") steps_given = true;
     } else {
       ok = false;
     }
@@ -875,7 +881,7 @@
     if (rank == 0)
       std::fprintf(stderr,
                    "usage: %s [decay] [sweep] [run] [rest] [mirror] [order] [stokes] [--steps N]"
-                   " [--scheme standard|consistent]\n",
+                   " [--rest-steps N] [--mirror-steps N] [--scheme standard|consistent]\n",
                    argv[0]);
     ierr = MPI_Finalize();
     return 2;
